A window that the table builds and shows itself is a child of the parent widget. If that parent is destroyed while the window is still open, the window is destroyed twice, which is undefined behaviour and likely a crash. Closing this way should be safe, with unchanged answers while the parent lives.

Show, OpenIntegral, ShowRestored and the openers for TfrmVornSISCOND and TfrmVornL8STORISTAT all declare a local window, pass it `parent`, and call RunModal. A Qt parent deletes its children when it is destroyed. RunModal probably runs a nested event loop, so the parent can go away before the call returns. Qt then applies `delete` to an object on the stack, and the opener runs the destructor again when it ends. The conditioned opener also calls BackToIntegral on the dead window first.

Dropping the parent would avoid the double destruction, but the windows would lose their relation to the window that opened them. A std::unique_ptr would not help either, because it would still delete a window that the parent has already deleted. I allocate each window with `new` and watch it through a QPointer, which becomes null when the object is destroyed. `delete` on a null pointer does nothing, so one release path serves both cases. Four of these openers always return true, so they can share one helper that takes a QDialog pointer. The conditioned opener keeps its own body because it must read the answer before releasing the window.

Take ConditionedSystems with a living parent and a user who answers Yes: the result is true under the present code and stays true. If the parent is destroyed while the window is open, the present code has undefined behaviour. With the guard, the pointer is null, BackToIntegral is not called and the result is false, which is the sensible answer when nobody has asked to go back. In the same situation, Show<TfrmVornMAINCONF> skips the second destruction and still returns true. With a null parent, the explicit `delete` releases the window.

A test can install a RunModal handler that deletes the parent, then check that the conditioned opener returns false and a plain opener returns true. TfrmVornSISREDU::Run and ChooseFromNotes manage their own windows, so their lifetime handling still has to be checked separately. The opening comment that describes stack windows must change too, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Maps the names of menu actions and follow-up requests to functions that open the matching window
- * modally and return a bool to the caller. Each opener builds its window on the stack, so the
- * window lives only until RunModal returns and the opener ends. The table is built on the first
+ * modally and return a bool to the caller. A window built here is released once RunModal returns,
+ * unless its parent was destroyed meanwhile and took it along. The table is built on the first
  * lookup, and FindWindowOpener is the only access from other files.
  */
 #include "app/window_table.h"
@@ -25,32 +25,37 @@
 #include "tools/progression_window.h"
 
 #include <QHash>
+#include <QPointer>
 
 namespace {
 
+// Shows a window made with new and releases it. A parent destroyed while the window is open
+// deletes the window itself; the guard is null then and nothing is deleted twice.
+bool ShowAndRelease(QDialog* window) {
+    const QPointer<QDialog> guard(window);
+    RunModal(*window);
+    delete guard.data();
+    return true;
+}
+
 // Shows a window of class W modally and releases it; a window that only shows answers true.
 template <typename W> bool Show(QWidget* parent) {
-    W window(parent);
-    RunModal(window);
-    return true;
+    return ShowAndRelease(new W(parent));
 }
 
 // Three entries share this window class and differ only in the captured mode, so one factory
 // serves new, restore-and-show and restore-and-develop.
 WindowOpener OpenIntegral(TfrmVornSISINTNC::Mode mode) {
     return [mode](QWidget* parent) {
-        TfrmVornSISINTNC window(mode, parent);
-        RunModal(window);
-        return true;
+        return ShowAndRelease(new TfrmVornSISINTNC(mode, parent));
     };
 }
 
 // A reduced-systems window that develops the system handed over in TSceltaLottoSis.
 template <typename W> bool ShowRestored(QWidget* parent) {
-    W window(parent);
-    window.SetRestoreMode();
-    RunModal(window);
-    return true;
+    W* window = new W(parent);
+    window->SetRestoreMode();
+    return ShowAndRelease(window);
 }
 
 // A function-local static is initialised once, on the first call, and the same table then serves
@@ -70,17 +75,18 @@
         {FollowUp::IntegralRestoreDevelop, OpenIntegral(TfrmVornSISINTNC::Mode::RestoreDevelop)},
         {FollowUp::ConditionedSystems,
          [](QWidget* parent) {
-             TfrmVornSISCOND window(parent);
-             RunModal(window);
+             const QPointer<TfrmVornSISCOND> window(new TfrmVornSISCOND(parent));
+             RunModal(*window);
              // Unlike the openers that always give true, this one hands back the window's own
              // answer once it has closed.
-             return window.BackToIntegral();
+             // A window destroyed with its parent has no answer: false.
+             const bool back = window && window->BackToIntegral();
+             delete window.data();
+             return back;
          }},
         {QStringLiteral("ActAnalisiStoricoL8"),
          [](QWidget* parent) {
-             TfrmVornL8STORISTAT window(0, parent); // no wheel chosen yet
-             RunModal(window);
-             return true;
+             return ShowAndRelease(new TfrmVornL8STORISTAT(0, parent)); // no wheel chosen yet
          }},
         {QStringLiteral("ActAnalisiSenal8"), Show<TfrmVornS8STORISTAT>},
         {QStringLiteral("ActRidottiLotto"), Show<TfrmVornL8SISRID>},
